When OpenSSL refuses a step during sealing or opening, the error names just the step, as in "cipher: init failed". The reason OpenSSL recorded is dropped, so whoever reads the message cannot tell an unsupported cipher from a lack of memory. Please make these errors carry OpenSSL's own reasons after the existing text, and make sure that leftovers from earlier OpenSSL calls on the same thread are not blamed for a new failure. In sealing, a failure to read the tag should also be told apart from a failure of the final encryption call. Where OpenSSL gives no reason, the message should still name the step.

OpenSSLFailure builds its error from one pattern, "cipher: %s failed", and the step name is the only thing it puts in. OpenSSL's calls return little more than success or failure, and the explanation goes into an error queue that the library keeps per thread. The present code does not look at that queue when it builds the error, so the explanation is lost at the one point where it could still be connected to the failed step.

The cost shows when the cause lies in the environment and not in the data. If the OpenSSL installation does not offer the cipher, setup fails and the user sees "cipher: init failed". An allocation failure in the same step gives the same words. The backup store calls both Seal and Open, so such a message probably reaches someone who is trying to find out why a backup cannot be written or read, and the step alone gives that person little to act on.

I want to do this inside OpenSSLFailure, because the failing steps already go through it and their call sites can stay as they are. The function keeps the current text as a prefix, then takes entries with ERR_get_error until the queue is empty and appends each reason after a colon. That call returns the oldest entry first, which is usually the one closest to the cause. I prefer ERR_reason_error_string to the full string from ERR_error_string_n, because the full form adds library names and packed codes that make a short message hard to read. The reasons are appended to the finished text and never used as a pattern, so a percent sign in one of them does no harm.

Two details of the queue need care. ERR_reason_error_string can return a null pointer, for instance for an entry that stands for a failed system call, so ReasonText falls back to the code in hexadecimal. Neighbouring layers of OpenSSL can also queue the same reason one after another, and repeating it in the message helps nobody, so I skip a reason that equals the last one appended.

Reading the queue brings a new risk, which is stale entries. An earlier OpenSSL call on the same thread may have failed and left its entry behind, and the next failure here would then report a reason that has nothing to do with it. Calling ERR_clear_error at the top of Begin, before the context is created, prevents that, and it also covers the "context" step. The call discards whatever other code on the thread has left unread. I accept that, since code that wants its own OpenSSL errors should read them straight after its own call, but it is worth checking that nothing in the program reads them later.

Seal has a related gap. It joins EVP_EncryptFinal_ex and the control call that reads the tag in a single condition, and both failures come out as "finish". Adding a reason to a step that may mean either of two calls would only half answer the question, so I split the condition. The final call keeps "finish" and the control call reports "tag". The order of the two calls does not change, and the tag is still written at dst + plain.size().

As an example, take the step "init" with one queued entry whose reason is "unsupported". The present lines give "cipher: init failed", and the new lines give "cipher: init failed: unsupported". If the same reason is queued twice in a row, the new text is still "cipher: init failed: unsupported". With an empty queue the loop body does not run, and the text is "cipher: init failed", exactly as today.

These failures are hard to provoke through Seal and Open with valid sizes, so a direct test of the new text would probably need an OpenSSL setup without the cipher. What a test can pin down cheaply is that stale entries do no harm: put an error on the thread's queue, call Seal with good arguments, and expect the usual sealed bytes. The existing tests compare the texts for a wrong key or nonce size, and those texts come from the size checks and not from OpenSSLFailure, so they should hold unchanged.

@@ -3,10 +3,12 @@
  * and nonce sizes and that each length fits OpenSSL's int. Begin then returns a context keyed with
  * the nonce and fed the additional data. Seal encrypts and appends the 16-byte tag; Open splits
  * the tag off, gives it to OpenSSL before the final call, and reports any mismatch as
- * ErrAuthentication.
+ * ErrAuthentication. Any other OpenSSL failure is reported with the step that failed and the
+ * reasons OpenSSL queued for it.
  */
 #include "crypto/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -46,13 +48,36 @@
   return core::Ok();
 }
 
+// OpenSSL's text for one entry of its error queue. Some entries, such as those of failed system
+// calls, have no reason text and show their code instead.
+std::string ReasonText(unsigned long code) {  // NOLINT(google-runtime-int)
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return core::Sprintf("code %x", code);
+  return reason;
+}
+
+// Names the step and adds the reasons OpenSSL queued for it, oldest first, as in
+// "cipher: init failed: unsupported". With nothing queued the text ends after "failed". Taking the
+// entries also empties this thread's queue.
 core::Error OpenSSLFailure(std::string_view step) {
-  return core::Errorf("cipher: %s failed", step);
+  std::string text = core::Sprintf("cipher: %s failed", step);
+  std::string last;
+  while (const auto code = ERR_get_error()) {
+    const std::string reason = ReasonText(code);
+    // Layers of OpenSSL can queue the same reason one after another; once is enough.
+    if (reason == last) continue;
+    text += ": " + reason;
+    last = reason;
+  }
+  return core::Error(text);
 }
 
 // A context set up for AES-256-GCM with the key, nonce and additional data.
 core::Result<CipherContext> Begin(bool encrypt, std::string_view key, std::string_view nonce,
                                   std::string_view additional) {
+  // Entries that earlier calls on this thread left in OpenSSL's queue would otherwise be reported
+  // as reasons for a failure here.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::unexpected(OpenSSLFailure("context"));
   // The encrypt and decrypt functions share signatures, so the direction only picks which one to
@@ -91,10 +116,12 @@
     return std::unexpected(OpenSSLFailure("encrypt"));
   }
   int final = 0;
+  if (EVP_EncryptFinal_ex(ctx->get(), dst + written, &final) != 1) {
+    return std::unexpected(OpenSSLFailure("finish"));
+  }
   // The tag can only be read after the final call, and it is written right after the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx->get(), dst + written, &final) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dst + plain.size()) != 1) {
-    return std::unexpected(OpenSSLFailure("finish"));
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dst + plain.size()) != 1) {
+    return std::unexpected(OpenSSLFailure("tag"));
   }
   return out;
 }
